Printing a HorizonElements shows azimuth and elevation even when its range or rates are set, so two measurements that differ in range look identical. The printed text should also include whichever of those optional values are set, and stay as it is when none are.

elements_repr formats exactly two fields, azimuth and elevation, and its comment says outright that range and rates are left out even when they are set. HorizonElements also carries range, range_rate, azimuth_rate and elevation_rate as std::optional<double>, so the text silently drops data the object really holds. Take azimuth 1.5, elevation 0.5 and range 300.0: the present text is "HorizonElements(azimuth=1.5, elevation=0.5)", the same as for an object with no range. Anyone comparing two measurements in a console or an assertion message is misled.

I append each optional field after elevation, and only when it holds a value. The example above then prints "HorizonElements(azimuth=1.5, elevation=0.5, range=300)", while an object with just the two angles prints what it prints today. Writing every field with None for the unset ones would be more uniform, but it would change the text of every plain angles-only object and make the common case noisy. A small helper takes the name and the optional value, so the check for a set value is written once instead of four times.

The check is on whether the optional holds a value, not on the number itself, so a range rate of 0.0 appears as "range_rate=0". That matters because a measured zero differs from no measurement. The numbers go through text::plain like the two angles, so integral values have no fractional part and a NaN reads "NaN". The whole text is still built while the shared borrow is held, inside guard.

A test should pin the unchanged text with no optional field set, the text with only range set, a zero rate being shown, and all four fields in the order range, range_rate, azimuth_rate, elevation_rate. str() probably goes through the same function, so the test should check that it gives the same text. Code that parses this text for objects with a range would notice the longer form, but that is the requested difference.

@@ -1,5 +1,8 @@
 // HorizonElements and HorizonState: azimuth and elevation of a target in the observer's local horizon.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,13 +30,24 @@
     return e;
 }
 
-// Shows only azimuth and elevation, even when range or rates are set.
+// Appends ", name=value" when the optional field is set (zero included); an unset field adds nothing.
+void append_if_set(std::string& out, std::string_view name, const std::optional<double>& value) {
+    if (value) out += fmt::format(", {}={}", name, text::plain(*value));
+}
+
+// Always shows azimuth and elevation; range and rates follow when they are set.
 PyObject* elements_repr(PyObject* self) {
     return guard([&] {
         SharedBorrow borrowed(borrow_of<HorizonElements>(self));
         const auto& e = value_of<HorizonElements>(self);
-        return to_py(fmt::format("HorizonElements(azimuth={}, elevation={})", text::plain(e.azimuth),
-                                 text::plain(e.elevation)));
+        std::string out = fmt::format("HorizonElements(azimuth={}, elevation={}", text::plain(e.azimuth),
+                                      text::plain(e.elevation));
+        append_if_set(out, "range", e.range);
+        append_if_set(out, "range_rate", e.range_rate);
+        append_if_set(out, "azimuth_rate", e.azimuth_rate);
+        append_if_set(out, "elevation_rate", e.elevation_rate);
+        out += ")";
+        return to_py(out);
     });
 }
 
